The station tests check a parameter by reading it into a local variable and comparing that variable in a separate statement. In `FreshStationDefaults` the count check reuses one variable, which already holds 0 when `kPidStationIdCount` is read. A read that reports success without storing anything would therefore pass. Let the scalar reads in `FreshStationDefaults` and the count read in `TheFirstWriteFixesTheCount` go through one shared check that always notices such a read. The expected values must stay as they are, and a failure should say which parameter it concerns.

`FreshStationDefaults` declares six variables, makes six `ReadPara` calls and then does six comparisons. To find the expected default of `kPidStationThirdValue`, I have to go from the pid to the variable `c` and from there to the comparison with 140.0. The names `a`, `b` and `c` do not help with that. The pid and its expected value belong together, and the present layout separates them.

The separation also hides a real weakness. The comment in the test says that the variables start at values other than the expected defaults, so that a read that stores nothing is noticed. That is true for the first six: `first` starts at 1 where 0 is expected, and the doubles start at 0 where 10.0, 200.0 and 140.0 are expected. It is not true for the last count. The variable `count` starts at 5 and is read for `kPidStationEntryCount`, which is expected to give 0. The same variable is then reused for `kPidStationIdCount`, which is also expected to give 0.

Suppose the read of `kPidStationIdCount` returns `QB_OK` but never writes to its buffer. Under the present lines `count` still holds the 0 from the entry count, so the comparison with `0u` passes and the fault goes unseen. If the variable starts at 1 for this read instead, the same faulty read leaves 1 behind and the comparison with 0 fails. A correct read stores 0 in both cases and passes both times.

Resetting `count` to 5 between the two reads would close this one gap, but the next person who copies the pattern could reopen it. I prefer a small template in the fixture, `ExpectPara`, which takes the object, the pid and the expected value. It derives the start value from the expected one by adding 1, so the author of a test no longer has to pick a start value by hand. It lives in `InfoServerTest`, next to `ProviderCount`, whose comment already states the same concern. I leave `ProviderCount` alone, because it returns a count to its caller and has its own start value.

Adding 1 has to give a different value for every type used here. For the unsigned types it always does, because even the largest value wraps to 0. For `kPidStationSecondNumber` the start value is 0xFF000001 against an expected 0xFF000000, and for `kPidStationFlag` it is 2 against 1. For doubles, adding 1 would be lost at very large magnitudes, but the expected values are 10.0, 200.0 and 140.0, so the start values are 11.0, 201.0 and 141.0. The sum is converted back to `T` explicitly, since a `uint8_t` is promoted to `int` in the addition.

The type of the buffer matters as well, because `ReadPara` passes `sizeof(T)` as the size. I therefore name the type at each call, for example `ExpectPara<uint8_t>` for the flag. If it were deduced from a plain literal 1, the read would offer four bytes instead of one, and the test would no longer check the read with a buffer of exactly one byte. With the explicit type, each read keeps the buffer size it has today.

Moving the assertions into a function has one cost: googletest reports the line inside the helper and not the line of the call. I add the pid in hexadecimal to both messages to make up for that, so a failing default can still be traced to its parameter. Both checks stay `EXPECT_EQ`, so one wrong value does not prevent the remaining ones from being checked, just as now.

`TheFirstWriteFixesTheCount` has the same read and comparison, with 0xFFFF as its hand-picked start value. It can use the helper with `c.countPid` and `c.count`; for a case that expects 2, the variable then starts at 3. The branch on `c.count == 0` that follows uses the case's own field and not the local variable, so it is unaffected. No new test case is needed: the defaults and counts that are checked remain the same, and the sharper part is that the id count now gets its own start value.

@@ -45,6 +45,15 @@
                                        name, QB_STATE_PREOP, nullptr, result);
     if (station) stations.push_back(station);
     return station;
+  }
+  // Reads a parameter as a T and compares it with the expected value. The variable starts one above
+  // that value, so a read that reports success without storing anything fails the comparison.
+  // A failure is reported at the lines below and not at the call, so the pid is added to it.
+  template <typename T>
+  void ExpectPara(IComponentObject* object, uint32_t pid, T expected) {
+    T value = T(expected + 1);
+    EXPECT_EQ(ReadPara(object, pid, value), QB_OK) << std::hex << pid;
+    EXPECT_EQ(value, expected) << std::hex << pid;
   }
   uint32_t ProviderCount() {
     // Starts at a value no test expects, so a read that reports success without storing anything
@@ -213,33 +222,19 @@
 TEST_F(InfoServerTest, FreshStationDefaults) {
   IComponentObject* station = MakeStation("Station1");
   ASSERT_NE(station, nullptr);
-  // These start at values other than the expected defaults, so a read that stores nothing is
-  // noticed.
-  uint32_t first = 1, second = 0;
-  uint8_t flag = 0;
-  double a = 0, b = 0, c = 0;
-  EXPECT_EQ(ReadPara(station, Core::kPidStationFirstNumber, first), QB_OK);
-  EXPECT_EQ(ReadPara(station, Core::kPidStationSecondNumber, second), QB_OK);
-  EXPECT_EQ(ReadPara(station, Core::kPidStationFlag, flag), QB_OK);
-  EXPECT_EQ(ReadPara(station, Core::kPidStationFirstValue, a), QB_OK);
-  EXPECT_EQ(ReadPara(station, Core::kPidStationSecondValue, b), QB_OK);
-  EXPECT_EQ(ReadPara(station, Core::kPidStationThirdValue, c), QB_OK);
-  EXPECT_EQ(first, 0u);
-  EXPECT_EQ(second, 0xFF000000u);
-  EXPECT_EQ(flag, 1u);
-  EXPECT_EQ(a, 10.0);
-  EXPECT_EQ(b, 200.0);
-  EXPECT_EQ(c, 140.0);
+  ExpectPara<uint32_t>(station, Core::kPidStationFirstNumber, 0);
+  ExpectPara<uint32_t>(station, Core::kPidStationSecondNumber, 0xFF000000u);
+  ExpectPara<uint8_t>(station, Core::kPidStationFlag, 1);
+  ExpectPara<double>(station, Core::kPidStationFirstValue, 10.0);
+  ExpectPara<double>(station, Core::kPidStationSecondValue, 200.0);
+  ExpectPara<double>(station, Core::kPidStationThirdValue, 140.0);
   EXPECT_EQ(ReadBytes(station, Core::kPidStationDataBlock, 1024).bytes, std::vector<uint8_t>(1024, 0));
   // A list that was never written has no value to read, even with ample room, while its count
   // parameter reads as 0.
   EXPECT_EQ(ReadBytes(station, Core::kPidStationEntries, 64).result, QB_DEV_INVALIDVALUE);
   EXPECT_EQ(ReadBytes(station, Core::kPidStationIds, 64).result, QB_DEV_INVALIDVALUE);
-  uint32_t count = 5;
-  EXPECT_EQ(ReadPara(station, Core::kPidStationEntryCount, count), QB_OK);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(ReadPara(station, Core::kPidStationIdCount, count), QB_OK);
-  EXPECT_EQ(count, 0u);
+  ExpectPara<uint32_t>(station, Core::kPidStationEntryCount, 0);
+  ExpectPara<uint32_t>(station, Core::kPidStationIdCount, 0);
 }
 
 // Takes each listed value through a read that is too short, a write of the wrong size, a write of
@@ -319,9 +314,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(w * 16 + i);
     EXPECT_EQ(station->SetObjPara(c.pid, c.sizes[w], data.data(), 0), c.results[w]) << "write " << w;
   }
-  uint32_t count = 0xFFFF;
-  EXPECT_EQ(ReadPara(station, c.countPid, count), QB_OK);
-  EXPECT_EQ(count, c.count);
+  ExpectPara<uint32_t>(station, c.countPid, c.count);
   // No write has fixed a count, so the list still reads as having no value and there is nothing to
   // compare.
   if (c.count == 0) {
